`VoteFiveOfNine` runs the full column-count sweep for every row of the mask, unless all three rows of the window are empty. Two common windows do not need it. If two of the three rows are empty, the count cannot reach five, so the voted row is empty. If all three rows hold the same runs, as along vertical strokes and inside filled boxes, that one row's runs decide the vote. Handle both windows without the sweep, so that large masks with long straight edges are voted faster. The resulting mask must stay exactly the same, edge rows and columns included.

For each row `y`, `VoteFiveOfNine` takes three row indices, clamped at the top and bottom of the mask. It has one shortcut: when all three of those rows are empty, it appends an empty row. Any other window goes through `CountSteps`, which merges the run ends of the three rows, and then through a sweep that meets every step three times, once per column of the window. That is right in general, but it is more work than some windows need.

The first such window has exactly two empty rows. The remaining row can add at most one set pixel per column, so a window of three columns counts at most 3, and the vote needs 5. The present condition joins three `RowEmpty` calls with `&&`, so this window still gets the full treatment only to yield nothing. Take a run [1, 9) in the middle row with empty rows above and below. Today its steps are collected and swept, the count peaks at 3 and the voted row is empty. With a test for two or more empty rows, the same empty row is appended at once.

The second window has three rows with the same runs. Binary masks probably contain many of these, because each vertical stroke or box side repeats its runs from row to row. Each column then counts either 3 or 0, so reaching 5 means that at least two of the three columns are set. This is a majority vote along a single row, and it can be read from the runs directly.

The rules follow from the runs being sorted, disjoint and not touching, which `RunMask` requires of its rows. In a run of two or more pixels, each pixel has a set neighbour, so the run stays. A single pixel away from the mask's edge has unset neighbours on both sides, so it goes. An unset pixel is filled only when both neighbours are set, which means a gap of exactly one pixel between two runs. A wider gap leaves each of its pixels with at most one set neighbour, so it stays open.

The edge columns need care, because they are repeated beyond the mask. A single pixel at column 0 is also counted at column -1, which makes two set columns and a count of 6, so it must stay. The same holds for a single pixel in the last column. I therefore keep any run that begins at 0 or ends at the width, whatever its length. A mask one column wide is covered by the same test.

As an example, take a mask of width 10 in which all three rows hold [2, 3) and [4, 8). Under the sweep the window counts 3 at column 2, 6 at columns 3 and 4, 9 at columns 5 and 6, 6 at column 7 and 3 at column 8, which gives the run [3, 8). Under the direct rules the single pixel [2, 3) is dropped, the one-pixel gap adds [3, 4), and [4, 8) is kept. `AddSorted` joins the last two because they touch, and the result is again [3, 8). Adding the gap before the run that follows it keeps the row sorted, as `AppendRow` expects.

Finding identical rows must stay cheap, since windows that differ pay for the comparison too. Comparing the run counts first rejects many pairs immediately, and `std::equal` stops at the first differing run. The comparison of row `y` with the row below is also the comparison with the row above when the loop reaches `y + 1`, so I carry that result forward and compare each neighbouring pair once. It has to be updated before any `continue`, otherwise a skipped row would leave a stale answer for the next one.

The top and bottom rows fit without separate branches. Row 0 repeats itself as the row above, so the carried value starts as true, and on the last row the clamped index equals `y`, which counts as the same row. The empty-row test works on the clamped indices, so a repeated row counts twice. If row 0 has runs and row 1 is empty, only one of the three indices is empty and the window still goes to the sweep. That is necessary, because the doubled row can reach a count of 6.

I also consider giving `CountSteps` a weight per row, so that equal rows are merged once. It would save part of the merge, but the sweep would still meet every step three times, and the merge would become harder to follow. Keeping the general path as it is and answering the two simple windows before it is clearer and saves more.

Tests should pin down that the output does not change. The best check compares the result with a plain pixel-by-pixel vote on small masks, including widths and heights of 1 and 2. Named cases should cover repeated rows with a single pixel in the middle and at each side edge, gaps of one and two pixels, alternating pixels, a lone row between empty rows, and a filled row 0 above an empty row. A mask that mixes identical, differing and empty rows would exercise the carried comparison.

@@ -7,6 +7,27 @@
 namespace falvoret {
 namespace runs {
 namespace {
+
+// Whether two rows hold the same runs.
+bool SameRuns(const RunMask& mask, int32_t a, int32_t b) {
+    const Run* const begin = mask.RowBegin(a);
+    const Run* const end = mask.RowEnd(a);
+    const Run* const other = mask.RowBegin(b);
+    if (end - begin != mask.RowEnd(b) - other) return false;
+    return std::equal(begin, end, other, [](const Run& p, const Run& q) {
+        return p.begin == q.begin && p.end == q.end;
+    });
+}
+
+// How many of the window's three rows are empty, a repeated edge row counted
+// each time it occurs.
+int EmptyRows(const RunMask& mask, const int32_t (&rows)[3]) {
+    int empty = 0;
+    for (const int32_t y : rows) {
+        if (mask.RowEmpty(y)) ++empty;
+    }
+    return empty;
+}
 
 // Where the number of set rows in a column changes, and by how much.
 struct Step {
@@ -51,6 +72,23 @@
     }
 }
 
+// The vote where the window's three rows all hold the runs of row y. Each
+// column then counts 3 or 0, so a pixel is set when at least two of its three
+// columns are: a run of two pixels or more stays, a single pixel goes unless
+// the repeated edge column doubles it, and a gap of one pixel is filled.
+void VoteSameRows(const RunMask& mask, int32_t y, std::vector<Run>& row) {
+    const int32_t w = mask.Width();
+    const Run* const first = mask.RowBegin(y);
+    const Run* const last = mask.RowEnd(y);
+    for (const Run* run = first; run != last; ++run) {
+        if (run != first && run->begin - (run - 1)->end == 1) {
+            AddSorted(row, run->begin - 1, run->begin);
+        }
+        const bool atEdge = run->begin == 0 || run->end == w;
+        if (atEdge || run->end - run->begin >= 2) AddSorted(row, run->begin, run->end);
+    }
+}
+
 }  // namespace
 
 RunMask VoteFiveOfNine(const RunMask& mask) {
@@ -58,10 +96,22 @@
     RunMask voted(w, h);
     std::vector<Step> steps;
     std::vector<Run> row;
+    bool sameAbove = true;  // row 0 is its own row above
     for (int32_t y = 0; y < h; ++y) {
         row.clear();
         const int32_t rows[3] = {std::max(y - 1, 0), y, std::min(y + 1, h - 1)};
-        if (mask.RowEmpty(rows[0]) && mask.RowEmpty(rows[1]) && mask.RowEmpty(rows[2])) {
+        // Each pair of neighbouring rows is compared once: the row below is
+        // the next row's centre.
+        const bool sameBelow = rows[2] == y || SameRuns(mask, y, rows[2]);
+        const bool allSame = sameAbove && sameBelow;
+        sameAbove = sameBelow;
+        // One row alone gives at most 3 of the 5 pixels needed.
+        if (EmptyRows(mask, rows) >= 2) {
+            voted.AppendRow(row);
+            continue;
+        }
+        if (allSame) {
+            VoteSameRows(mask, y, row);
             voted.AppendRow(row);
             continue;
         }
